The crop step answers two questions for the export: `processXml` cuts the photo, and `CRPNode::footprint` tells beforehand how large the result will be, which the export's memory budget relies on. The crop tests check only the cut, so a forecast that is a pixel off, or that promises an image where nothing is left, would go unnoticed. Please cover the forecast's result size for pixel and percent margins, margins that use up the photo, repeated and unreadable numbers, the percentage mode texts, large photos, and the text that an edited crop page saves.

`CRPNode` tells the export two things about the same flow text. `processXml` returns the cut photo, and `footprint` returns a `StepFootprint` whose `result` is the size that photo will have, worked out before any pixel is decoded. The export charges its memory budget by that forecast, so the two answers have to agree for the same input size and the same text.

The crop tests hold only the first answer to account. In `exportClampsFlowNumbers` the children are wrapped in a `Parameters` element and handed to `processXml`, and the resulting picture is checked. `percentageModeText` compares the preview and the export pixel by pixel. Neither of them asks `footprint` what it says about the text they have just used.

That gap matters because a wrong forecast has no visible symptom in a picture. The cut stays correct while the budget is charged for a different size. If the forecast is too small, the export may hold more memory than it planned for, and if it is too large, the export may hold work back for no reason. A pixel comparison cannot reveal either case, however strict it is.

The most likely mistake is in the rounding of percentages. Take a photo 1005 wide and 1 high with 10 percent cut from the left and from the right. Each margin is 100.5, truncated to 100, so 805 columns stay. A forecast that adds the two percentages first takes 20 percent of 1005, which is 201, and announces 804. Under the present checks that difference passes unnoticed, whereas the new check fails with the text "forecast 804x1, kept 805x1".

The other delicate point is the photo that disappears. On a 10 × 10 photo, left and right pixel margins of 5 use up every column, and `processXml` gives a null image. `StepFootprint` documents an empty `result` as meaning that no image comes back, but it does not say which empty size that is. `QSize()` holds -1 × -1, while a null rectangle has the size 0 × 0, so a plain `QCOMPARE` of sizes could fail although both sides say the same thing.

I therefore want one small comparison function, `forecastDifference`, that treats any two empty sizes as equal and otherwise requires exact equality. It returns an empty string on agreement and a description on disagreement, which is the convention `fuzzyImageCompare` already follows. Because it returns a value instead of calling `QVERIFY` itself, a failure stops the test function that asked, and not merely the helper.

The existing export rows are worth reusing. `exportClampsFlowNumbers` already fetches the children and the expected rectangle `kept`, so `kept.size()` is the forecast to expect, and a null `kept` gives an empty size without a branch of its own. I give the wrapped text a name there, so that `footprint` and `processXml` demonstrably receive the same string. The same applies to `percentageModeText`, where the expected rectangle already follows from whether the text means percent.

Those rows all use a 40 × 30 photo, so the forecast also needs a table with its own sizes. On a 600 × 400 photo, percent margins of 10, 5, 25 and 20 take 60 and 30 columns and 100 and 80 rows, which leaves 510 × 220. Exchanging width and height anywhere in the calculation changes that result. Beside it belong the truncated percentages, a photo with a single column left, margins that meet in pixels and in percent, and percentages that overlap vertically while all the columns remain.

The table should also cover how the numbers are read. `Parameters` promises that a key occurring twice is applied twice, so the later one wins, and that a value that does not convert leaves the current one. With 50 followed by 10 for `Left`, 10 percent of 40 columns go and 36 × 30 stays; with 10 followed by "abc" the outcome is the same. `footprint` probably reads the text through the same settings code as the cut, but a separate reading that takes the first occurrence would show up here.

For each row of this table I check the forecast and also the size of the picture that `processXml` really returns. Comparing the two answers only with each other would let them be wrong together, and comparing the forecast only with a number in the table would let the number drift away from the cut. With both held to the same stated size, a failure also tells which side is wrong.

A forecast is most useful for large photos, and those are the ones I would rather not build in a test: an ARGB32 image of 6000 × 4000 takes 96 million bytes. Since `footprint` needs only a `QSize`, a separate test can ask about that size without allocating an image. With 10 on the left and 20 on the top, pixel margins leave 5990 × 3980 and percent margins leave 5400 × 3200. The same two texts on 40 × 30 leave 30 × 10 and 36 × 24, which shows that only the percentages grow with the photo.

One more link deserves a test, namely the text the page itself writes. I load a left margin of 200 pixels and expect 400 × 400 out of 600 × 400. Choosing percent starts again from no margins, so the forecast must return to the whole photo. Setting every slider to 25 then leaves half of each side, 300 × 200, and setting them to 60 leaves nothing. As `QComboBox` sends `activated` only for a user's choice, the test has to emit it by hand after moving the index.

I leave two things out on purpose. `temporaryPixels` is documented only in general terms, as the 32-bit pixels a step allocates besides its result, and nothing states a figure for the crop, so any number I wrote would be a guess. Text margins above 1000 pixels on a photo wide enough to survive them also stay out of the new table, because whether the export limits them to the page's range is a question I would first have to check in the node.

The program itself needs no change for this, and the existing picture comparisons all stay in place. The opening comment of the tests should say that the forecast is now held against the cut, because a reader who changes the margin arithmetic needs to know that two answers depend on it. `CRPNode.h` already brings in `StepFootprint`, so no further include is needed.

@@ -4,7 +4,8 @@
  * The expected picture is cut with QImage::copy from an image whose pixels encode their
  * coordinates, so a cut that is off by one pixel changes the colours. The page tests read the
  * margins back with valueOf, which shows the range in force after a mode is chosen or a flow is
- * loaded.
+ * loaded. The size that footprint forecasts is held against the cut of the same flow text, because
+ * the export charges its memory budget by that forecast and no picture shows when it is wrong.
  */
 #include "ImageCompare.h"
 #include "NodeFixtures.h"
@@ -41,6 +42,21 @@
     return image;
 }
 
+// Compares the size that footprint forecasts for a photo of size input with the size to be kept.
+// Returns an empty string when they agree, otherwise both sizes.
+QString forecastDifference(const QSize& input, const QString& parametersXml, const QSize& kept)
+{
+    const QSize forecast = CRPNode::footprint(input, parametersXml).result;
+    // Every empty size means "no image", be it 0 × 0 or the -1 × -1 of QSize().
+    if (forecast == kept || (forecast.isEmpty() && kept.isEmpty()))
+        return QString();
+    return QStringLiteral("forecast %1x%2, kept %3x%4")
+        .arg(forecast.width())
+        .arg(forecast.height())
+        .arg(kept.width())
+        .arg(kept.height());
+}
+
 } // namespace
 
 class TestCropNode : public QObject {
@@ -50,6 +66,10 @@
     void cropImage();
     void exportClampsFlowNumbers_data();
     void exportClampsFlowNumbers();
+    void forecastMatchesTheCut_data();
+    void forecastMatchesTheCut();
+    void forecastFollowsThePhotoSize();
+    void forecastFollowsThePage();
     void choosingAModeResetsTheMargins();
     void loadedMarginsWidenTheirRange();
     void typingAfterLoadingReachesThePixelRange_data();
@@ -163,12 +183,102 @@
     QFETCH(QString, children);
     QFETCH(QRect, kept);
 
-    const QImage result = CRPNode::processXml(positions(40, 30), "<Parameters>" + children + "</Parameters>");
+    const QString parametersXml = "<Parameters>" + children + "</Parameters>";
+    // The forecast meets the same wild numbers before the photo is even decoded.
+    QCOMPARE(forecastDifference(QSize(40, 30), parametersXml, kept.size()), QString());
+    const QImage result = CRPNode::processXml(positions(40, 30), parametersXml);
     // Null is checked apart here as well, since copy would return the full image for it.
     if (kept.isNull())
         QVERIFY(result.isNull());
     else
         GW_COMPARE_IMAGES(result, positions(40, 30).copy(kept), 0);
+}
+
+void TestCropNode::forecastMatchesTheCut_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QSize>("kept"); // an empty size: nothing is left
+
+    const QString pixels = "<PercentageMode>no</PercentageMode>";
+    QTest::newRow("pixels on every side")
+        << QSize(600, 400) << "<Left>100</Left><Right>50</Right><Top>30</Top><Bottom>20</Bottom>" + pixels
+        << QSize(450, 350);
+    // 60 and 30 of the 600 columns go, and 100 and 80 of the 400 rows.
+    QTest::newRow("percent on every side")
+        << QSize(600, 400) << "<Left>10</Left><Right>5</Right><Top>25</Top><Bottom>20</Bottom>"
+        << QSize(510, 220);
+    // Each side is truncated on its own: 100 + 100 columns go, not the 201 that 20 percent make.
+    QTest::newRow("percent, truncated")
+        << QSize(1005, 1) << "<Left>10</Left><Right>10</Right>" << QSize(805, 1);
+    QTest::newRow("one column left")
+        << QSize(10, 10) << "<Left>5</Left><Right>4</Right>" + pixels << QSize(1, 10);
+    QTest::newRow("pixel margins meet")
+        << QSize(10, 10) << "<Left>5</Left><Right>5</Right>" + pixels << QSize();
+    QTest::newRow("percent margins meet")
+        << QSize(10, 10) << "<Left>50</Left><Right>50</Right>" << QSize();
+    // All columns remain, but without rows there is no image.
+    QTest::newRow("percent margins overlap")
+        << QSize(40, 30) << "<Top>60</Top><Bottom>60</Bottom>" << QSize();
+    QTest::newRow("the later number wins")
+        << QSize(40, 30) << "<Left>50</Left><Left>10</Left>" << QSize(36, 30);
+    QTest::newRow("an unreadable number changes nothing")
+        << QSize(40, 30) << "<Left>10</Left><Left>abc</Left>" << QSize(36, 30);
+}
+
+void TestCropNode::forecastMatchesTheCut()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, children);
+    QFETCH(QSize, kept);
+
+    const QString parametersXml = "<Parameters>" + children + "</Parameters>";
+    QCOMPARE(forecastDifference(size, parametersXml, kept), QString());
+    // The cut is held to the same size, so the two cannot be wrong together.
+    const QImage result = CRPNode::processXml(positions(size.width(), size.height()), parametersXml);
+    if (kept.isEmpty())
+        QVERIFY(result.isNull());
+    else
+        QCOMPARE(result.size(), kept);
+}
+
+// Only sizes are asked about here; no image as large as the photo is made.
+void TestCropNode::forecastFollowsThePhotoSize()
+{
+    const QString margins = "<Parameters><Left>10</Left><Top>20</Top><PercentageMode>";
+    const QString pixels = margins + "no</PercentageMode></Parameters>";
+    const QString percent = margins + "yes</PercentageMode></Parameters>";
+
+    // Pixel margins take the same from every photo, percentages grow with it.
+    QCOMPARE(forecastDifference(QSize(40, 30), pixels, QSize(30, 10)), QString());
+    QCOMPARE(forecastDifference(QSize(6000, 4000), pixels, QSize(5990, 3980)), QString());
+    QCOMPARE(forecastDifference(QSize(40, 30), percent, QSize(36, 24)), QString());
+    QCOMPARE(forecastDifference(QSize(6000, 4000), percent, QSize(5400, 3200)), QString());
+}
+
+// The forecast read from the text the page saves, after each step of the user.
+void TestCropNode::forecastFollowsThePage()
+{
+    const QSize photo(600, 400);
+    CRPNode node;
+    auto* box = node.findChild<QComboBox*>();
+    QVERIFY(box);
+    load(node, "<Left>200</Left><PercentageMode>no</PercentageMode>");
+    QCOMPARE(forecastDifference(photo, node.toXmlString(), QSize(400, 400)), QString());
+
+    // Choosing percent starts again from no margins, so the whole photo is forecast.
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    QCOMPARE(forecastDifference(photo, node.toXmlString(), photo), QString());
+
+    const auto sliders = node.findChildren<QMWidgets::ComboSlider*>();
+    for (auto* slider : sliders)
+        slider->setValue(25);
+    QCOMPARE(forecastDifference(photo, node.toXmlString(), QSize(300, 200)), QString());
+    // 60 percent from opposite sides overlap.
+    for (auto* slider : sliders)
+        slider->setValue(60);
+    QCOMPARE(forecastDifference(photo, node.toXmlString(), QSize()), QString());
 }
 
 void TestCropNode::choosingAModeResetsTheMargins()
@@ -309,7 +419,9 @@
     QImage preview = positions(40, 30);
     node.process(preview);
     GW_COMPARE_IMAGES(preview, positions(40, 30).copy(kept), 0);
-    GW_COMPARE_IMAGES(CRPNode::processXml(positions(40, 30), "<Parameters>" + children + "</Parameters>"),
+    const QString parametersXml = "<Parameters>" + children + "</Parameters>";
+    QCOMPARE(forecastDifference(QSize(40, 30), parametersXml, kept.size()), QString());
+    GW_COMPARE_IMAGES(CRPNode::processXml(positions(40, 30), parametersXml),
         positions(40, 30).copy(kept), 0);
 }
 
